The tests of the CIAP book check a tax that credits the whole balance in one place: the month's totals of model C. Its model D, its PDF from ciap-admin and its JSON for the window go unchecked, so a mistake confined to such taxes would pass unnoticed in any of them. Please cover both kinds of tax in both models, in the JSON and in the PDF. Also check that model D's line for the book's month agrees with model C asset by asset, and that asking for one tax gives its own book when both are appropriated.

A CIAP book comes in two kinds. Under a coefficient tax, the month's balance is multiplied by a share before it is credited, while under kinds "50" and "60" the whole balance is credited. The worked example has one tax of each sort, worked::Tax and worked::WholeTax, so the material for testing both is already there.

Today the whole-balance tax appears only at the end of modelC. That code builds a second January book with a request written out by hand, then checks header.wholeBalance, the coefficient and the credit of 19583 cents. These are all figures of the month. Nothing there looks at what each asset was credited, and the request asks for BookModel::C only.

The PDF test has the same gap. Its rows vary the model and the page count, but the body always appropriates worked::Tax, so the command never prints a book whose header says that the whole balance is credited. A fault in how the tool or the layout handles that header would not show.

The cause is partly the book helper. It takes a model and a month and always leaves the tax of the request empty, which BookRequest defines as the month's one appropriated competência. Any test that wants a named tax has to bypass the helper, and that is exactly what modelC does. I therefore give the helper an optional tax, with the empty string as its default, so a call that passes only a model still sends the same request. The tax goes before the month because it is the argument the tests actually need to choose. The helper is a private member of the test class, so no other file can depend on the order of its parameters.

With that, the handwritten request in modelC becomes book(BookModel::C, worked::WholeTax), which carries the same company, registration, month, tax and model. The three existing checks on the result stay as they are. I add a loop which requires that each asset's appropriatedCents equals its instalmentCents. That follows from a coefficient of one, and it catches a book whose total is right but whose split among the assets is wrong.

At that point in modelC both competências are appropriated for January, which makes it a good place to check the choice of tax as well. I ask for worked::Tax by name and expect a coefficient of 60000000 and a credit of 11750. The numbers agree with each other: the balance of 19583 cents times 0.6 is 11749.8, which rounds to 11750. If the export ignored the requested tax and took whichever competência it found last, it would return 19583 here. I do not test a request without a tax in this state, because I would have to check first how the export answers when two competências fit.

For model D the interesting question is whether its monthly line tells the same story as model C. BookLine has its own instalmentCents and creditedCents, so these can drift from the asset's figures. The new monthLine test builds both models for the same tax and, for each asset, looks at the lines in state Appropriated. Only January is appropriated, so there must be exactly one such line. Its number must be the asset's instalmentNumber, its month the header's month, its instalment the asset's, and its credit the one model C gives.

Finding the line by its state rather than by an index is deliberate. The assets are at different points of their instalments, so an index would need a constant for each asset or a calculation from instalmentNumber that repeats what is under test. Filtering by state and then comparing the number tests the position instead of assuming it. The count of one after the loop keeps the test from passing when no line matches at all.

The test also adds up the lines. For worked::Tax the lines' instalments must come to the balance and their credits to 11750, while for worked::WholeTax the credits must come to 19583. The expected credit is a column of the data, so it does not come from the book being tested. I leave out the line's own coefficient for the whole-balance tax: it is probably CoefficientOne, but I would want to confirm that in the export before fixing it in a test, and the cents already show the effect that matters.

I make no claim about the state of the lines outside the book's month, beyond their not being appropriated. The asset sold in January is the awkward one: its later instalments could reasonably be Later or AfterExit, and the descriptions of those two states do not settle which one wins. A check there would fix a guess.

The PDF test gains a tax column, and the body appropriates the tax of the row. The command needs no new argument, because bookCommand passes no tax and each row leaves exactly one appropriated competência. The row C still expects 1 page and the row D still expects 4. The two whole-balance rows expect the same counts, since the assets are the same and the kind of tax changes only the amounts credited. A whole-balance layout that spilled onto another sheet would fail here.

One detail in that test has to change with the new rows. The file is named livro-%1.pdf after the model alone, so the two D rows would write to the same path in m_dir. If the second run reported success without writing anything, the test would read the earlier file and pass. With the tax in the name, the paths become livro-D-01.pdf and livro-D-05.pdf, and every row reads only what it wrote itself.

The last piece is the JSON through which the book reaches the window. The roundTrip test runs both models under both taxes: it writes the book, reads it and writes it again, and requires identical bytes. Identical bytes alone cannot reveal a field that the writer leaves out, because it would be missing both times. So I also compare the book that was read with the one that was sent: the model, the whole-balance flag, the month's credit, the number of assets and the page count. The flag matters most, because a window that lost it would print a whole-balance book as a coefficient one.

I considered running the whole-balance tax through copies of the existing tests, but that would repeat constants such as instalment counts that do not depend on the tax. Data rows and a comparison between the two models say directly what should hold for either kind. The comment at the top of the file also needs a sentence, since it sums up what the tests cover and would otherwise leave this out.

@@ -1,7 +1,8 @@
 // The CIAP book of docs/ciap-rules.md's worked example, 01/2024, brought in through the
 // importer: the month's figures and each asset's entry, instalment and exit as the
 // appropriation fixed them, model D's monthly lines, the sheets each model takes, the PDF
-// ciap-admin writes, and the months that give no book.
+// ciap-admin writes, and the months that give no book. A tax that credits the whole balance
+// goes through the same models, JSON and PDF as one that applies the coefficient.
 #include "AdminCommands.h"
 #include "BookExport.h"
 #include "BookJson.h"
@@ -61,11 +62,10 @@
     // Holds the PDFs the tool writes; refused checks that no file appears in it.
     QTemporaryDir m_dir;
 
-    // The fourth field is left empty; the whole-balance case passes worked::WholeTax there
-    // instead.
-    ciap::book::CiapBook book(BookModel model, int month = 1) {
+    // The book of the tax given; without one, of the month's one appropriated competência.
+    ciap::book::CiapBook book(BookModel model, const QString& tax = {}, int month = 1) {
         return BookExport(m_fx.session())
-            .run({worked::Company, worked::Registration, Month(2024, month), {}, model});
+            .run({worked::Company, worked::Registration, Month(2024, month), tax, model});
     }
     // Builds the same argument list a user would type, against the fixture's database.
     Ran bookCommand(const QString& company, const QString& month, const QString& model,
@@ -133,12 +133,19 @@
         QCOMPARE(ciap::book::BookLayout::pageCount(b), 1);
         // The month of a kind-"50" tax credits the whole balance.
         worked::addCompetencia(m_fx.session(), worked::WholeTax, 2024, 1);
-        const auto whole = BookExport(m_fx.session())
-                               .run({worked::Company, worked::Registration, Month(2024, 1),
-                                     worked::WholeTax, BookModel::C});
+        const auto whole = book(BookModel::C, worked::WholeTax);
         QVERIFY(whole.header.wholeBalance);
         QCOMPARE(whole.figures.coefficient, ciap::book::CoefficientOne);
         QCOMPARE(whole.figures.creditCents, 19583);
+        // Each asset is credited its instalment in full.
+        QCOMPARE(whole.assets.size(), 4);
+        for (const auto& a : whole.assets)
+            QCOMPARE(a.appropriatedCents, a.instalmentCents);
+        // With both competências appropriated, the tax asked for decides the book.
+        const auto taxed = book(BookModel::C, worked::Tax);
+        QVERIFY(!taxed.header.wholeBalance);
+        QCOMPARE(taxed.figures.coefficient, 60000000);
+        QCOMPARE(taxed.figures.creditCents, 11750);
     }
 
     // One sheet per asset; its lines reach as far as the appropriated months give them.
@@ -179,18 +186,61 @@
         }
     }
 
+    // Model D's line of the book's month says of each asset what model C says of it.
+    void monthLine_data() {
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<qint64>("creditCents");
+        QTest::newRow("coefficient") << worked::Tax << qint64(11750);
+        QTest::newRow("whole balance") << worked::WholeTax << qint64(19583);
+    }
+    void monthLine() {
+        QFETCH(QString, tax);
+        QFETCH(qint64, creditCents);
+        worked::addCompetencia(m_fx.session(), tax, 2024, 1);
+        const auto c = book(BookModel::C, tax);
+        const auto d = book(BookModel::D, tax);
+        QCOMPARE(d.assets.size(), c.assets.size());
+        qint64 instalments = 0;
+        qint64 credited = 0;
+        for (int i = 0; i < int(d.assets.size()); ++i) {
+            const auto& asset = d.assets[i];
+            int appropriated = 0;
+            for (const auto& line : asset.lines) {
+                if (line.state != BookLine::State::Appropriated)
+                    continue;
+                ++appropriated;
+                QCOMPARE(line.number, asset.instalmentNumber);
+                QCOMPARE(line.month, d.header.month);
+                QCOMPARE(line.instalmentCents, asset.instalmentCents);
+                QCOMPARE(line.creditedCents, c.assets[i].appropriatedCents);
+                instalments += line.instalmentCents;
+                credited += line.creditedCents;
+            }
+            // January is the only month appropriated.
+            QCOMPARE(appropriated, 1);
+        }
+        QCOMPARE(instalments, d.figures.balanceCents);
+        QCOMPARE(credited, creditCents);
+    }
+
     void pdf_data() {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("tax");
         QTest::addColumn<int>("pages");
         // Lowercase "c" is also accepted for the model.
-        QTest::newRow("C") << "c" << 1;
-        QTest::newRow("D") << "D" << 4;
+        QTest::newRow("C") << "c" << worked::Tax << 1;
+        QTest::newRow("D") << "D" << worked::Tax << 4;
+        QTest::newRow("C, whole balance") << "C" << worked::WholeTax << 1;
+        QTest::newRow("D, whole balance") << "D" << worked::WholeTax << 4;
     }
     void pdf() {
         QFETCH(QString, model);
+        QFETCH(QString, tax);
         QFETCH(int, pages);
-        worked::addCompetencia(m_fx.session(), worked::Tax, 2024, 1);
-        const QString path = m_dir.filePath(QStringLiteral("livro-%1.pdf").arg(model));
+        // The command names no tax: it prints the month's one appropriated competência.
+        worked::addCompetencia(m_fx.session(), tax, 2024, 1);
+        // A file of its own for each row, so that none reads what another wrote.
+        const QString path = m_dir.filePath(QStringLiteral("livro-%1-%2.pdf").arg(model, tax));
         const Ran r = bookCommand(QStringLiteral("2"), QStringLiteral("01/2024"), model, path);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The tool reports how many sheets it wrote, in Portuguese.
@@ -201,6 +251,32 @@
         // Checks that the output is a real PDF and that its page count matches the model.
         QVERIFY(bytes.startsWith("%PDF-"));
         QCOMPARE(pdfPages(bytes), pages);
+    }
+
+    // The window prints the book it reads from the JSON: the same figures on as many sheets.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<bool>("monthly"); // model D
+        QTest::newRow("C") << worked::Tax << false;
+        QTest::newRow("D") << worked::Tax << true;
+        QTest::newRow("C, whole balance") << worked::WholeTax << false;
+        QTest::newRow("D, whole balance") << worked::WholeTax << true;
+    }
+    void roundTrip() {
+        QFETCH(QString, tax);
+        QFETCH(bool, monthly);
+        worked::addCompetencia(m_fx.session(), tax, 2024, 1);
+        const auto sent = book(monthly ? BookModel::D : BookModel::C, tax);
+        const QByteArray bytes = ciap::book::BookJson::write(sent);
+        const auto received = ciap::book::BookJson::read(bytes);
+        QCOMPARE(ciap::book::BookJson::write(received), bytes);
+        // A field the writer left out would be missing from both texts: compare the books too.
+        QVERIFY(received.model == sent.model);
+        QCOMPARE(received.header.wholeBalance, tax == worked::WholeTax);
+        QCOMPARE(received.figures.creditCents, sent.figures.creditCents);
+        QCOMPARE(received.assets.size(), sent.assets.size());
+        QCOMPARE(ciap::book::BookLayout::pageCount(received),
+                 ciap::book::BookLayout::pageCount(sent));
     }
 
     // Nothing is written and the user reads why.
